The inspector's property lookup does not live up to what registration promises. When two property editors differ only in the value class they are registered for, a general one registered later displaces the more specific one. With several objects selected, the value class is judged from the first object alone. Rows are also offered on name and kind alone, even if another selected object cannot take the edit or would read the value differently. The closest registration should win for the whole selection, and a row should appear only where an edit suits every selected object.

GetPropertyEditor ranks each registration with a pair: the class distance of the selected objects, then 0 for a registration that names the property or 1 for one that does not. The value class in e.Type.Class is only a filter. Once an entry passes the InheritsFrom test, nothing records how close the match was. Registry.h promises that the most specific registration wins and that the later of two equally specific ones wins, so value class distance belongs in the ranking.

A concrete case shows the fault. Suppose a collection property holds an object of class TMyItems, which derives directly from TCollection. One registration has the Collection kind with value class TMyItems, and a later one has the Collection kind with no value class. Neither names an object class or a property. Today both rank {INT_MAX - 1, 1}, and because the comparison is <=, the later general one wins. The specific editor is lost merely because of registration order.

The second weakness is in how a selection is treated. The object distance already takes the maximum over every selected object, so an object of an unrelated class rules an entry out. The value class, however, comes from ValueClass(first, Prop), which looks at Selection.front() only. If the first object's nested value is of the registered class and the second object's is not, the specialised editor is still created and handed both objects.

The third weakness is in GetPropertyEditors. Its common test accepts a property when each object has one of the same name and the same kind. IsEditableProperty is applied to the first object's property, but not to the one found on the others. A property that is writable on the first object and read-only on the second therefore still gets a row, although the editor contract says that writes go to all selected objects.

Sharing a kind is also not enough for three of the kinds. Take an enumeration whose names are alNone, alTop on the first object and alNone, alLeft on the second. Enumeration values are ordinals, so choosing alTop means 1, and 1 means alLeft on the second object. Today the kinds agree and the row is offered. Events can likewise differ in EventType, and component references can differ in the RefClass they accept; in both cases the setter raises EInvalidCast for a value that does not fit.

For the ranking I replace the pair with a small struct, TPropertyRank, which has three members compared in order: object distance, named or not, value distance. Value distance goes last on purpose. The existing order between object class and property name then stays exactly as it is, and the new member only decides between entries that tie today. Putting it first would let a value class match override a registration for the exact component class, and nobody registering an editor would expect that.

An entry without a value class gets kAnyClass, which is INT_MAX - 1, the same convention already used for an entry without an object class. In the collection example the specific registration now ranks {INT_MAX - 1, 1, 0} and the general one {INT_MAX - 1, 1, INT_MAX - 1}, so the specific one wins in either registration order. A registration for TCollection itself would have value distance 1 and land between them. Two entries with identical ranks still go to the later one, because the comparison remains <=.

For the selection I collect the class of each object and the class of each object's value once, before looping over the registrations. FarthestDistance then answers both questions with the same rule: the worst fit decides, and one unrelated class gives INT_MAX. A null value class also gives INT_MAX, because Distance never enters its loop for a null class. An object with an empty nested value therefore excludes entries that demand a value class, just as it does today when it is the only object selected.

One trap is that the first object's TPropInfo must not be used to read the other objects. Its Get casts the object to the class that declared the property, so calling it on an object of another class would be undefined behaviour. For every object but the first I look up the object's own property by name and kind through OwnProperty. The first object keeps using Prop itself, because TComponentNameProperty::Info() comes from outside the class's property list. That one is edited as text, so it has no value class in any case.

For the rows I could demand identical declarations, but that would take away rows that work correctly. What matters is whether every value the first object's property allows is also valid for the others, since the editor is built from the first object's property. So AcceptsValuesOf lets another enumeration have extra names at the end, and lets another reference accept a broader class. Events need the same EventType, because there is no useful notion of one event type containing another.

This makes the rule depend on which object is selected first. If the first enumeration has two names and the second has the same two plus a third, the row appears; selected the other way round, it does not, because the third ordinal would mean nothing to the shorter list. I accept that: the property list and the displayed value already come from the first object, and the alternative is either to offer a value that one object cannot hold or to hide a row that is safe.

IsEditableProperty itself stays as it is, because callers outside the inspector's row building use it for a single property. I simply apply it to each object's own property in EditableInAll. With a single object selected, the row filter accepts what it accepted before, since the object's property is then compared with itself. The paMultiSelect check after the editor is created also stays, because it concerns the editor and not the property.

There is a small cost. For Nested, Collection and Strings properties, Get now runs on each selected object rather than on the first one only. These getters return a pointer to an owned object, so I expect them to be cheap, and scalar kinds do not call Get for matching at all. The factory still receives the same designer, selection and property, so registered editors need no change.

Tests should pin down the collection example in both registration orders, and check that a named registration still beats an unnamed one whose value class is closer. For selections, two objects with different nested value classes should not get an editor that only suits the first. Rows should disappear for a property that is read-only on the second object, for alTop against alLeft, and for differing event types. The longer and shorter enumeration lists deserve a test in both selection orders, so that the direction of the rule is deliberate.

@@ -3,13 +3,16 @@
  * form class suits an object. The Register functions only append, so each list stays in
  * registration order, which settles ties and lets a mark be nothing more than four sizes. Lookups
  * measure how far a class is from the registered one and take the nearest entry, falling back to a
- * built-in editor when no registration fits. The inspector's rows come from running the property
- * lookup for each property that passes the filters.
+ * built-in editor when no registration fits. A property is matched by the class of its value too,
+ * and in a selection of several objects the one that fits worst decides. The inspector's rows come
+ * from running the property lookup for each property that passes the filters.
  */
 #include "platform/designer/Registry.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <optional>
 
 #include "platform/components/Collections.h"
 #include "platform/components/StringList.h"
@@ -28,6 +31,8 @@
   TComponentEditorFactory Make;
 };
 struct TPropertyEditorEntry {
+  // A class given here is one the value must derive from in every selected object; the nearer it
+  // is, the better the entry ranks among those that are otherwise equal.
   TPropertyType Type;
   // Null matches objects of any class, at the lowest rank.
   const cmp::TClassInfo* Class;
@@ -53,6 +58,20 @@
   return r;
 }
 
+// Stands for the distance of a registration that names no class. It ranks behind every real
+// distance, yet stays apart from INT_MAX, which rules a registration out.
+constexpr int kAnyClass = INT_MAX - 1;
+
+// How closely a property registration fits a selection. The members are compared in this order,
+// and less is closer.
+struct TPropertyRank {
+  int ObjectDistance;
+  int Unnamed;  // 0 when the registration names the property, 1 when it serves every property
+  int ValueDistance;
+
+  auto operator<=>(const TPropertyRank&) const = default;
+};
+
 // How many steps up from cls to base; INT_MAX when cls does not derive from base.
 int Distance(const cmp::TClassInfo* cls, const cmp::TClassInfo* base) {
   // With TDtButton deriving from TDtControl and that from TComponent, TDtButton is 0 from itself,
@@ -63,7 +82,17 @@
   return INT_MAX;
 }
 
-// The class of a property's value, for matching registrations by type.
+// The distance of the class farthest from base, so that the worst fit decides; INT_MAX when one
+// of the classes is null or does not derive from base.
+int FarthestDistance(const std::vector<const cmp::TClassInfo*>& classes,
+                     const cmp::TClassInfo* base) {
+  int farthest = 0;
+  for (const cmp::TClassInfo* cls : classes) farthest = std::max(farthest, Distance(cls, base));
+  return farthest;
+}
+
+// The class of a property's value, for matching registrations by type. p has to be obj's own
+// property, because Get casts the object to the class that declared it.
 const cmp::TClassInfo* ValueClass(const cmp::TPersistent& obj, const cmp::TPropInfo& p) {
   // A reference is judged by its declared class, so matching works even while the property is
   // empty.
@@ -76,6 +105,40 @@
     if (auto* o = std::get_if<cmp::TObject*>(&v); o && *o) return &(*o)->ClassInfo();
   }
   return nullptr;
+}
+
+// The object's own property with the name and kind of p; null when it has none. The same name with
+// another kind does not count, since one editor has to read and write all the objects alike.
+const cmp::TPropInfo* OwnProperty(const cmp::TPersistent& obj, const cmp::TPropInfo& p) {
+  const cmp::TPropInfo* own = obj.ClassInfo().FindProperty(p.Name);
+  return own && own->Kind == p.Kind ? own : nullptr;
+}
+
+// Whether every value that p allows is valid for q as well and means the same there. Both are of
+// one kind.
+bool AcceptsValuesOf(const cmp::TPropInfo& q, const cmp::TPropInfo& p) {
+  switch (p.Kind) {
+    case cmp::TPropKind::Enumeration:
+      // Values are ordinals, so each name of p needs the same place in q; q may have more names
+      // after them.
+      return p.EnumNames.size() <= q.EnumNames.size() &&
+             std::equal(p.EnumNames.begin(), p.EnumNames.end(), q.EnumNames.begin());
+    case cmp::TPropKind::ComponentRef:
+      // q may take a broader class than p, but not a narrower one.
+      return !q.RefClass || Distance(p.RefClass, q.RefClass) != INT_MAX;
+    case cmp::TPropKind::Event:
+      return q.EventType == p.EventType;
+    default:
+      return true;
+  }
+}
+
+// Whether an edit of p, a property of the first object, can be made in every selected object.
+bool EditableInAll(const std::vector<cmp::TPersistent*>& selection, const cmp::TPropInfo& p) {
+  return std::all_of(selection.begin(), selection.end(), [&](const cmp::TPersistent* o) {
+    const cmp::TPropInfo* q = OwnProperty(*o, p);
+    return q && IsEditableProperty(*q) && AcceptsValuesOf(*q, p);
+  });
 }
 
 std::unique_ptr<TPropertyEditor> DefaultEditor(IDesigner* d, std::vector<cmp::TPersistent*> objs,
@@ -105,6 +168,54 @@
   return std::make_unique<TPropertyEditor>(d, std::move(objs), p);
 }
 
+// Looks up the registration that fits one property of a selection best.
+class TPropertyQuery {
+ public:
+  // The selection is not empty, and prop belongs to its first object.
+  TPropertyQuery(const std::vector<cmp::TPersistent*>& selection, const cmp::TPropInfo& prop)
+      : FProp(prop) {
+    for (const cmp::TPersistent* obj : selection) {
+      // The first object keeps prop itself, which need not be in the class's property list: the
+      // "Name" row is not.
+      const cmp::TPropInfo* own = obj == selection.front() ? &prop : OwnProperty(*obj, prop);
+      FObjectClasses.push_back(&obj->ClassInfo());
+      FValueClasses.push_back(own ? ValueClass(*obj, *own) : nullptr);
+    }
+  }
+
+  // Null when no registration fits.
+  const TPropertyEditorEntry* Best() const {
+    const TPropertyEditorEntry* best = nullptr;
+    TPropertyRank bestRank{};
+    for (const TPropertyEditorEntry& e : Reg().PropertyEditors) {
+      std::optional<TPropertyRank> rank = Rank(e);
+      if (rank && (!best || *rank <= bestRank)) {  // <=: the later of equals wins
+        best = &e;
+        bestRank = *rank;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // For a panel, an unnamed entry for its own class has object distance 0 and beats one named for
+  // its parent class at 1. At equal distance the named entry wins, and only then does the nearer
+  // value class count.
+  std::optional<TPropertyRank> Rank(const TPropertyEditorEntry& e) const {
+    if (e.Type.Kind != FProp.Kind) return std::nullopt;
+    if (!e.Name.empty() && !cmp::SameText(e.Name, FProp.Name)) return std::nullopt;
+    int object = e.Class ? FarthestDistance(FObjectClasses, e.Class) : kAnyClass;
+    int value = e.Type.Class ? FarthestDistance(FValueClasses, e.Type.Class) : kAnyClass;
+    if (object == INT_MAX || value == INT_MAX) return std::nullopt;
+    return TPropertyRank{object, e.Name.empty() ? 1 : 0, value};
+  }
+
+  const cmp::TPropInfo& FProp;
+  // One entry per selected object; a value class is null when the property has no object to judge.
+  std::vector<const cmp::TClassInfo*> FObjectClasses;
+  std::vector<const cmp::TClassInfo*> FValueClasses;
+};
+
 }  // namespace
 
 void RegisterComponents(const std::string& Page,
@@ -164,41 +275,11 @@
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(const std::vector<cmp::TPersistent*>& Selection,
                                                    const cmp::TPropInfo& Prop,
                                                    IDesigner* Designer) {
-  const TPropertyEditorEntry* best = nullptr;
-  // Ranked by class distance, then a named registration over one for every property.
-  std::pair<int, int> bestRank{INT_MAX, INT_MAX};
   // An empty selection has no object to match against, so it goes straight to the default editor.
   if (!Selection.empty()) {
-    const cmp::TPersistent& first = *Selection.front();
-    const cmp::TClassInfo* valueClass = ValueClass(first, Prop);
-    for (const TPropertyEditorEntry& e : Reg().PropertyEditors) {
-      if (e.Type.Kind != Prop.Kind) continue;
-      if (e.Type.Class && (!valueClass || !valueClass->InheritsFrom(*e.Type.Class))) continue;
-      if (!e.Name.empty() && !cmp::SameText(e.Name, Prop.Name)) continue;
-      int dist = 0;
-      if (e.Class) {
-        // The object farthest from the registered class sets the distance. One object that does
-        // not derive from it makes the result INT_MAX, which rules the entry out for the whole
-        // selection.
-        for (cmp::TPersistent* obj : Selection)
-          dist = std::max(dist, Distance(&obj->ClassInfo(), e.Class));
-        if (dist == INT_MAX) continue;
-      } else {
-        // Ranks behind real class distances, so an entry for any class wins only when no entry
-        // bound to a class fits.
-        dist = INT_MAX - 1;
-      }
-      // Pairs compare distance first. For a panel, an unnamed entry for its own class ranks {0, 1}
-      // and beats one named for its parent class at {1, 0}; at equal distance the named entry
-      // wins, 0 before 1.
-      std::pair<int, int> rank{dist, e.Name.empty() ? 1 : 0};
-      if (rank <= bestRank) {
-        best = &e;
-        bestRank = rank;
-      }
-    }
-  }
-  if (best) return best->Make(Designer, Selection, Prop);
+    const TPropertyEditorEntry* best = TPropertyQuery(Selection, Prop).Best();
+    if (best) return best->Make(Designer, Selection, Prop);
+  }
   return DefaultEditor(Designer, Selection, Prop);
 }
 
@@ -232,13 +313,9 @@
   // The first object's property list sets the order; the other objects can only take rows away.
   for (const cmp::TPropInfo& p : Selection.front()->ClassInfo().Properties) {
     if (!IsEditableProperty(p)) continue;
-    bool common = std::all_of(Selection.begin(), Selection.end(), [&](cmp::TPersistent* o) {
-      // The same name with another kind does not count as shared, since one editor has to read and
-      // write all the objects alike.
-      const cmp::TPropInfo* q = o->ClassInfo().FindProperty(p.Name);
-      return q && q->Kind == p.Kind;
-    });
-    if (!common) continue;
+    // The editor is made from the first object's property but writes to all the objects, so each
+    // of them has to take what it writes.
+    if (!EditableInAll(Selection, p)) continue;
     // Attributes belong to the editor, so it has to be created before it can be turned down.
     auto ed = GetPropertyEditor(Selection, p, Designer);
     if (Selection.size() > 1 && !ed->GetAttributes().Contains(paMultiSelect)) continue;
